When a record fails while a list is being computed, AuswertungErmitteln passes over it silently. The same happens when reading breaks off halfway. The grid then looks complete although rows or amounts may be missing, and its totals cannot be trusted.

The user should be able to tell. The grid caption should mark such a list as incomplete, and a message should give the number of failed records, any early end of reading, and the first error. While the user types in the filter row, the caption mark is enough. The window title and lists without failures stay as they are.

The row loop in AuswertungErmitteln wraps each call of art->zeile in vb::SchrittUebergehen, and the whole loop sits in another one. The inner wrapper lets one bad record pass without stopping the list, which is sensible. However, neither wrapper leaves a trace, so the code after the loop cannot distinguish a clean run from one in which half the records failed.

The loss matters because these lists exist for their figures. The trimming and the abschluss step follow the loop, and the footers are probably computed there from whatever the table holds. The budget list, for example, divides the Spaltensumme of column 5 by that of column 3. Its row step also goes through Kontenzeile, so a failure after that call probably leaves an account standing without its amounts, while an earlier failure leaves no row at all. In both cases the total is wrong and looks right.

There are two kinds of failure to keep apart. If art->zeile throws, one record is affected and the loop moves on. If rs.Eof or rs.MoveNext throws, the outer wrapper ends the loop, and an unknown number of records is never read. A plain count would describe the second case badly, so I record it separately as an early end.

I put this into a small local class, Zeilenfehler, in the unnamed namespace. One object lives for one run, so nothing from an earlier selection can leak into the next, and the class Arrayauswertung needs no new member. It has to be declared before the block that runs the query, because the caption and the message come after that block.

To get at the error I use vb::Versuchen with a vb::ErrObjekt, as abfrageOeffnen already does. I keep vb::SchrittUebergehen around it, because I would have to check whether the two swallow exactly the same exceptions. With the nesting, whatever is skipped today is still skipped, and a step counts as done only if control comes back from vb::Versuchen with no error set. Each step gets its own vb::ErrObjekt, so an error from one record cannot be taken for a failure of the next.

For the report itself, a message box alone is not enough. It is gone after one click, while the list stays on the screen. The grid caption therefore gets the suffix " (unvollständig)". I leave the texts handed to fenster.FenstertitelSetzen and art->wrapper untouched, because other code may use them for more than display, and that would have to be checked before changing them.

A message box on every run would be a mistake too. A change in the filter row triggers a new selection, and the existing code then puts the cursor back into the filter column so that typing can go on. A modal box at that point would interrupt the user again and again with the same news. So the message appears only when liste.FilterzeileAktiv is false, while the caption mark is set in both situations.

The message comes last, after liste.ArrayNeuAufbauen is reset. By then the grid is bound, the captions are set and the filter row is connected, so the user reads the message above the list it refers to. Nothing in the routine is left half done while the box is open. Stopping the run at the first error would be the other obvious answer, but it would take away the records that can be computed, and today's behaviour of showing those is worth keeping.

Take a query with three records where the second makes art->zeile throw, and a title of "Budget". Under the present lines the first and third records are computed, the caption reads "Budget", and nobody is told anything. Under the new lines the same two records are computed and the caption reads "Budget (unvollständig)". On a fresh selection the message begins with "Ein Datensatz konnte nicht vollständig ausgewertet werden!", warns about the totals and ends with the number and description of the error. If two of the three fail, it begins with "2 Datensätze" and still gives only the first error, since later ones are often repeats of it.

Now suppose rs.MoveNext throws after the first record. At present the list simply ends there. With the change the count stays at 0, so the sentence about failed records is left out, and the message says instead that reading was broken off early and that further rows may be missing. When both kinds of failure occur in one run, both sentences appear. A query that cannot be opened never reaches the loop, so its existing message stands alone and the caption carries no mark.

The number and description are now needed in two messages, so a helper, NummerUndBeschreibung, builds that part for both. The text of the message in abfrageOeffnen comes out the same as before: "Nr: " and "Beschreibung: " still follow on their own lines, and the query text still comes after a blank line. I say "Datensatz" in the new message and not "Zeile", because one record of the query need not correspond to exactly one row of the grid.

A test should pin down a run without failures first: the caption equals the title and no message appears. Then it needs a record that fails, checking that the others are still there, that the caption has the suffix, and that the text passed to fenster.FenstertitelSetzen does not. Running the same data with liste.FilterzeileAktiv set should give the suffix and no message. A further run with repaired data should show the plain title again, which proves that the failures belong to one run. An early end of reading is harder to provoke, but it deserves a case if the recordset can be made to fail in rs.MoveNext.

@@ -4,7 +4,8 @@
  * for columns, query, rows, closing and titles; the class itself keeps the table, the row count
  * and the connection to the filter row. A change in the filter row comes back through the
  * wrapper's signal and asks the window to select anew. Kontenauswertung and the functions at the
- * end hold what account lists share.
+ * end hold what account lists share. A record that fails does not stop a run, but it is counted:
+ * the grid's caption then marks the list as incomplete, and a message names the first error.
  */
 #include "lists/Arrayauswertung.h"
 
@@ -62,6 +63,60 @@
 private:
     dao::Workspace m_ws;
     bool m_aktiv = false;
+};
+
+// An error as the messages show it, on lines of its own.
+QString NummerUndBeschreibung(const vb::ErrObjekt& err) {
+    return QStringLiteral("\rNr: ") + QString::number(err.Number) + QStringLiteral("\rBeschreibung: ") + err.Description;
+}
+
+// What failed while the records of one run were read and computed. The run goes on after a failed
+// record, whose row may then be missing or lack its amounts.
+class Zeilenfehler {
+public:
+    // The step for one record; a failure is counted.
+    template <class Schritt>
+    void zeile(Schritt schritt) {
+        if (!gelungen(schritt)) ++m_anzahl;
+    }
+    // The loop over all records; a failure in the loop itself leaves the rest unread.
+    template <class Schritt>
+    void lesen(Schritt schritt) {
+        if (!gelungen(schritt)) m_abgebrochen = true;
+    }
+    bool vorhanden() const { return m_anzahl > 0 || m_abgebrochen; }
+    // Goes behind the grid's caption; empty after a run without failures.
+    QString titelzusatz() const { return vorhanden() ? QStringLiteral(" (unvollständig)") : QString(); }
+    QString meldung() const {
+        QString text;
+        if (m_anzahl == 1)
+            text = QStringLiteral("Ein Datensatz konnte nicht vollständig ausgewertet werden!\r");
+        else if (m_anzahl > 1)
+            text = QString::number(m_anzahl) + QStringLiteral(" Datensätze konnten nicht vollständig ausgewertet werden!\r");
+        if (m_abgebrochen)
+            text += QStringLiteral("Das Lesen der Daten wurde vorzeitig abgebrochen, weitere Zeilen können fehlen!\r");
+        text += QStringLiteral("Die Summen der Liste sind deshalb möglicherweise falsch.\r\rErster Fehler:");
+        return text + m_ersterFehler;
+    }
+
+private:
+    // SchrittUebergehen stays around the attempt, so that whatever it passes over is passed over
+    // here as well and counts as a failure.
+    template <class Schritt>
+    bool gelungen(Schritt schritt) {
+        vb::ErrObjekt err;
+        bool fertig = false;
+        vb::SchrittUebergehen([&] {
+            vb::Versuchen(err, schritt);
+            fertig = !err;
+        });
+        if (!fertig && m_ersterFehler.isEmpty()) m_ersterFehler = NummerUndBeschreibung(err);
+        return fertig;
+    }
+
+    int m_anzahl = 0;
+    bool m_abgebrochen = false;
+    QString m_ersterFehler;
 };
 
 }  // namespace
@@ -166,8 +221,8 @@
     vb::ErrObjekt err;
     vb::Versuchen(err, [&] { rs = BuchungsDatenbank().OpenRecordset(liste.Gesamtabfrage, dao::dbOpenDynaset, dao::dbReadOnly); });
     if (!err) return true;
-    ui::MsgBox(QStringLiteral("Fehler beim Ermitteln der Daten!\rNr: ") + QString::number(err.Number) +
-               QStringLiteral("\rBeschreibung: ") + err.Description + QStringLiteral("\r\r") + liste.Gesamtabfrage);
+    ui::MsgBox(QStringLiteral("Fehler beim Ermitteln der Daten!") + NummerUndBeschreibung(err) +
+               QStringLiteral("\r\r") + liste.Gesamtabfrage);
     return false;
 }
 
@@ -276,6 +331,7 @@
     // Reached without a table when no art was chosen or the set-up did not get to its end; the
     // steps below need one.
     if (!m_tabelle) m_tabelle = std::make_unique<ui::TabellenArray>();
+    Zeilenfehler fehler;  // of this run; caption and message below ask for it
 
     if (art) {
         // 6., 7. The query.
@@ -294,11 +350,11 @@
         m_zeilen = 0;
         if (abfrageOeffnen(rs)) {
             vb::SchrittUebergehen([&] { art->tabelleEinrichten(*this); });
-            vb::SchrittUebergehen([&] {
+            fehler.lesen([&] {
                 // Lives to the end of this block, so the transaction is over before the trimming
                 // and closing steps begin.
                 Lesetransaktion lesen;
-                for (; !rs.Eof(); rs.MoveNext()) vb::SchrittUebergehen([&] { art->zeile(*this, rs); });
+                for (; !rs.Eof(); rs.MoveNext()) fehler.zeile([&] { art->zeile(*this, rs); });
             });
             vb::SchrittUebergehen([&] { zeilenAbschliessen(); });
             vb::SchrittUebergehen([&] { art->abschluss(*this); });
@@ -322,7 +378,8 @@
     if (art) {
         // 14. Captions and the wrapper.
         const QString titel = art->titel(*this);
-        vb::SchrittUebergehen([&] { TDBGrid2.setCaption(titel); });
+        // Only the grid's caption carries the mark; window and wrapper get the plain title.
+        vb::SchrittUebergehen([&] { TDBGrid2.setCaption(titel + fehler.titelzusatz()); });
         vb::SchrittUebergehen([&] { fenster.FenstertitelSetzen(titel); });
         vb::SchrittUebergehen([&] { fenster.BefehlsleisteNeuZeichnen(); });
         vb::SchrittUebergehen([&] { art->wrapper(*this, titel); });
@@ -343,6 +400,9 @@
         }
     }
     liste.ArrayNeuAufbauen = false;
+    // Last, over the finished list. Not while the user types in the filter row, where the message
+    // would come back with every change; the caption has to do there.
+    if (fehler.vorhanden() && !liste.FilterzeileAktiv) ui::MsgBox(fehler.meldung(), ui::vbExclamation);
 }
 
 // Puts the months in order: 9 to 3 becomes 3 to 9.
